The window tests check control access by name in only one direction. Values written to a named field or button are checked on the widget, but never read back through the same named handle, and a disabled button is never enabled again. Please extend the Form1 tests so that reading by name is checked too, that every control of the layout table answers to its name, that unknown names give null, and that setting a page's scroll value by name moves the page and its thumb. The script mode depends on this access, so a fault there should fail here.

Form1 is reached by name from two sides. The screens bind their typed handles through NamedControls once, and the script mode and the tests use names directly. The test NamedControlsFindControlsByNameAndRefuseUnknownOnes writes through the handles: it gives " 3" to the field Text2 and "2.35" to Text23, and it disables Command2. After each write it looks only at the widget. TextField::text() and CommandButton::isEnabled() are the other half of that interface, and these lines call neither of them.

Take Text2 with " 3". The present lines pass as soon as the QLineEdit holds " 3". If the handle's text() trimmed the leading blank and returned "3", they would still pass, although a screen or a script would then read something other than what stands in the entry. With the value also read back through ui.field("Text2").text(), such a fault fails the test. Text23 deserves the same check, because its widget is a QLabel and not a QLineEdit, and echo boxes have an adapter of their own that promises to keep the value whole.

For Command2 the present check stops at disabled. I read isEnabled() through the handle there, then enable the button again and check both the widget and the handle. An implementation that could only disable would pass today. I do not assert whether Command2 starts enabled, because that belongs to the rules of the lower row and not to access by name. The checks that follow on Picture1 and on refused names do not depend on the button's state, so leaving it enabled does no harm.

Reading back what the handle itself wrote is not quite enough, since a handle that remembered its last setText() would pass. A separate case therefore changes the QLineEdit directly, as typing does, and reads it by name. It uses "1.5" and then the letter Psi. The second value matters because TextField::text() promises UTF-8, and a conversion to Latin-1 would lose that letter while every plain number still passed.

The lookups on the window itself also deserve a general check. layoutControls() gives every designed control with its public name and kind, so I walk that table instead of writing another list of names, and a row added later is then covered without further work. For each row, control() must give a widget whose objectName() is that name, and plotPanel() must give a panel exactly when the kind is ControlKind::Panel. I use ASSERT_NE for the widget because the next line dereferences it.

An unknown name behaves differently at the two levels. NamedControls throws std::out_of_range, while control(), plotPanel() and menuItem() are declared to give null. I pin the null results with Text99, Picture5 and an invented menu name. Picture5 is the interesting one: the window has a control of that name, yet ui.panel("Picture5") already has to throw, so plotPanel() must not offer it as a drawing panel either.

The scroll bars have the same gap. DraggingTheThumbMovesThePageContinuously moves the thumb, but setScrollValue() is how a script scrolls a page, and it is documented to raise the same event as a user's scroll. Setting VScroll1 to -100 must put the thumb 112 steps below its minimum, because the value is 12 at the top and falls by one per step. The page factor is 11.1 twips, so the top of Picture9 becomes -1110 twips, which is -74 pixels at 15 twips to a pixel. Setting -1494 must bring the thumb to its maximum. I compare the top with EXPECT_FLOAT_EQ, since it is a single-precision product.

I considered testing this through the script mode instead. That would bring its command parsing into a test about the window, and a failure would not say which of the two is wrong. Form1 and NamedControls already offer all the calls needed, so no include and no program code has to change, and the existing checks stay as they are. The new cases describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands.

@@ -40,6 +40,22 @@
     ASSERT_NE(control, nullptr) << name;
     EXPECT_EQ(control->geometry(), rect) << name;
   }
+}
+
+// The script mode finds every control by the name the layout table gives it, and draws
+// on the table's panels alone; a name the window does not have finds nothing.
+TEST(Form1, EveryDesignedControlAnswersToItsName) {
+  Form1 window;
+  for (const ControlDesign& design : layoutControls()) {
+    const QString name = QString::fromLatin1(design.name);
+    ASSERT_NE(window.control(name), nullptr) << design.name;
+    EXPECT_EQ(window.control(name)->objectName(), name) << design.name;
+    EXPECT_EQ(window.plotPanel(name) != nullptr, design.kind == ControlKind::Panel)
+        << design.name;
+  }
+  EXPECT_EQ(window.control("Text99"), nullptr);
+  EXPECT_EQ(window.plotPanel("Picture5"), nullptr);
+  EXPECT_EQ(window.menuItem("mnunosuchitem"), nullptr);
 }
 
 TEST(Form1, PanelsDrawAtTheirPixelSizeWithTheirForeColours) {
@@ -195,15 +211,33 @@
   NamedControls& ui = window.namedControls();
   ui.field("Text2").setText(" 3");
   EXPECT_EQ(qobject_cast<QLineEdit*>(window.control("Text2"))->text(), " 3");
+  EXPECT_EQ(ui.field("Text2").text(), " 3");
   ui.field("Text23").setText("2.35");
   EXPECT_EQ(qobject_cast<QLabel*>(window.control("Text23"))->text(), "2.35");
+  EXPECT_EQ(ui.field("Text23").text(), "2.35");
   ui.button("Command2").setEnabled(false);
   EXPECT_FALSE(window.control("Command2")->isEnabled());
+  EXPECT_FALSE(ui.button("Command2").isEnabled());
+  ui.button("Command2").setEnabled(true);
+  EXPECT_TRUE(window.control("Command2")->isEnabled());
+  EXPECT_TRUE(ui.button("Command2").isEnabled());
   ui.panel("Picture1").line(0, 0, 1, 1);
   EXPECT_EQ(window.plotPanel("Picture1")->list().ops().size(), 1u);
   EXPECT_THROW(ui.panel("Picture5"), std::out_of_range);
   EXPECT_THROW(ui.field("Text99"), std::out_of_range);
   EXPECT_THROW(ui.button("Text2"), std::out_of_range);
+}
+
+// A field gives what stands in its entry now, as UTF-8, not what was last set by name.
+TEST(Form1, NamedFieldsReadWhatStandsInTheirEntry) {
+  Form1 window;
+  NamedControls& ui = window.namedControls();
+  auto* entry = qobject_cast<QLineEdit*>(window.control("Text2"));
+  ASSERT_NE(entry, nullptr);
+  entry->setText("1.5");
+  EXPECT_EQ(ui.field("Text2").text(), "1.5");
+  entry->setText(QString::fromUtf8("\u03A8"));
+  EXPECT_EQ(ui.field("Text2").text(), "\u03A8");
 }
 
 // While the thumb is held and moved, the page follows at once, not only on release.
@@ -226,5 +260,19 @@
   EXPECT_LT(window.pageTop("Picture9") + 26551.0f, 9960.0f + 11.1f);
 }
 
+// A script sets the scroll bar by name: the page and the thumb move as under the mouse.
+TEST(Form1, SettingAScrollValueByNameMovesThePageAndItsThumb) {
+  Form1 window;
+  auto* bar = qobject_cast<QScrollBar*>(window.control("VScroll1"));
+  ASSERT_NE(bar, nullptr);
+  window.setScrollValue("VScroll1", -100);
+  EXPECT_EQ(window.scrollValue("VScroll1"), -100);
+  EXPECT_EQ(bar->sliderPosition(), bar->minimum() + 112);
+  EXPECT_FLOAT_EQ(window.pageTop("Picture9"), -1110.0f);
+  EXPECT_EQ(window.control("Picture9")->y(), -74);
+  window.setScrollValue("VScroll1", -1494);
+  EXPECT_EQ(bar->sliderPosition(), bar->maximum());
+}
+
 }  // namespace
 }  // namespace quellor
